The profile settings tests fill the password editor with the same text in both fields, and the overview at the top of the file promises nothing about a confirmation that differs. An editor whose save button ignored the confirmation could therefore go unnoticed, and a mistyped password would reach the data layer.

Please cover the editor's own save button. A password confirmed differently or not at all, one that is too short, and one containing a space must send nothing. Matching passwords of four and of sixteen characters must be sent. Existing checks should stay as they are.

The password editor has two fields, and the second one exists to catch a typing mistake in the first. The set-up code I am looking at never produces such a mistake. The test of the answers puts "abcd1234" into both fields, and the test of repeated showings puts "abc" into both. The overview comment mentions the editor being empty on every showing and the typed password leaving the working copy, but it says nothing about a password being refused.

The answers test also drives the screen directly: it calls `cellModified` and then `saveCell`. That is right for its purpose, because it needs a request under way before an answer can matter. It does bypass the editor's `saveBtnPressed`, though, and that is where the refusal belongs. The editor's header says that this function checks the confirmation and saves only when neither mark is highlighted. So the new test has to press the button on the cell and not call `saveCell` itself.

The first thing I need is a way to give the two fields different texts. Today this takes either two long `setText` calls or a loop over two `dynamic_cast` expressions that writes one text to both fields. I prefer a small fixture helper next to `Type`, taking the password and the confirmation separately. The two places that fill both fields in one go can use it too, with equal arguments, so they keep putting the same texts into the same fields. The alternative is to write the two calls only in the new test, but then the file would have three spellings of the same step.

The password's mark needs care. Like `Type`, the helper writes straight into the fields, so I don't want to rely on it to update any mark. According to the header, a fresh editor starts with both marks highlighted. If the test pressed save straight after filling the fields, a valid password could be refused because of a stale mark. I therefore call `checkPasswordValidity` first and compare the password's mark with the expected value. That also shows which field causes each refusal: with "abcd1234" confirmed as "abcd1235" the password's mark is clear, so only the confirmation can stop the save.

I also call `cellModified` before pressing the button. The base save step probably reports the value itself, but the answers test already moves the value into the working copy this way, and doing the same keeps the new test independent of that detail. It makes the refused cases stricter as well: the typed password is already in the working copy, so an empty `m_Sent` means that the button really held the request back.

For the cases I choose values on both sides of each rule. "abcd1234" with "abcd1235" or with an empty confirmation leaves `m_Sent` empty. "abc" typed twice matches but has three characters, one below the minimum of four, and "ab cd" typed twice matches but contains a space; both highlight the password's mark and send nothing. "abcd" typed twice sends `0 {"password":"abcd"}`, and the sixteen letters from a to p typed twice are sent in the same form. Under the present lines, the answers test gives "abcd1234" to both fields and would reach its request even if the button ignored the confirmation entirely.

The cases share one screen, so each has to leave it ready for the next. `m_Sent` is cleared at the start of every pass. After a request, the test posts the empty list that stands for success, which ends the editing; after a refusal, it goes back once, which closes the open row. `isSaving` is compared in both directions, so a refused password must not leave the screen waiting for an answer that will never come.

I do not check the wording of the editor's messages or whether a popup appears. What matters here is whether a password leaves the screen, and tying the test to the texts would make it fail for unrelated reasons. The overview comment gains the refusal, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // the mobile number's text once its field lets go, the request each row's
 // save hands to the data layer (or the popup that stops it), the failures
 // of the answer by row, one row edited at a time with back closing it
-// first, the password editor empty on every showing, the tablet's heights,
+// first, the password editor empty on every showing and its save button
+// refusing an unsuitable or differently confirmed one, the tablet's heights,
 // and the typed password gone from the working copy once it was sent.
 #include "zorb/core/ValueJson.h"
 #include "zorb/overlay/KOTAN_MyProfile.h"
@@ -190,6 +191,13 @@
         // Goes straight into the field without passing the typing limit. Tests follow it with
         // cellModified or saveBtnPressed to get the value to the screen.
         editor.getMTextFieldView()->setText(zorb::KOTAN_ShownText(text));
+    }
+    static void TypePassword(zorb::KOTAN_ProfileSettingsEditingPasswordCell& editor, const std::string& password,
+                             const std::string& confirmation)
+    {
+        // As Type, for the two fields of the password editor. The marks are not worked out here.
+        editor.getMPasswordTxtFieldView()->setText(zorb::KOTAN_ShownText(password));
+        editor.getMConfirmPasswordTxtFieldView()->setText(zorb::KOTAN_ShownText(confirmation));
     }
 
     zt::DataManagerHarness m_Data;
@@ -511,11 +519,7 @@
         if (c.row == 3)
             Type(dynamic_cast<zorb::KOTAN_ProfileSettingsEditingTextCell&>(*editor), "Ann Marie Lee");
         if (c.row == 6)
-            for (const auto& field : {dynamic_cast<zorb::KOTAN_ProfileSettingsEditingPasswordCell&>(*editor)
-                                          .getMPasswordTxtFieldView(),
-                                      dynamic_cast<zorb::KOTAN_ProfileSettingsEditingPasswordCell&>(*editor)
-                                          .getMConfirmPasswordTxtFieldView()})
-                field->setText(zorb::KOTAN_ShownText("abcd1234"));
+            TypePassword(dynamic_cast<zorb::KOTAN_ProfileSettingsEditingPasswordCell&>(*editor), "abcd1234", "abcd1234");
         if (c.row == 7)
             dynamic_cast<zorb::KOTAN_ProfileSettingsEditingFacebookCell&>(*editor).setSearchable(1);
         m_Screen->cellModified(*editor);
@@ -647,8 +651,7 @@
 TEST_F(SettingsScreenTest, ThePasswordEditorIsEmptyOnEveryShowingAndKeepsWhatWasTypedWithinOne)
 {
     auto editor = Edit<zorb::KOTAN_ProfileSettingsEditingPasswordCell>(6);
-    editor->getMPasswordTxtFieldView()->setText(zorb::KOTAN_ShownText("abc"));
-    editor->getMConfirmPasswordTxtFieldView()->setText(zorb::KOTAN_ShownText("abc"));
+    TypePassword(*editor, "abc", "abc");
     // Editing the same row again within one showing has to return the same cell with its text,
     // which is why the pointers are compared before the contents.
     auto again = Edit<zorb::KOTAN_ProfileSettingsEditingPasswordCell>(6);
@@ -662,6 +665,44 @@
     auto shownAgain = Edit<zorb::KOTAN_ProfileSettingsEditingPasswordCell>(6);
     EXPECT_EQ(zorb::KOTAN_Utf8(shownAgain->getMPasswordTxtFieldView()->text()), "");
     EXPECT_EQ(zorb::KOTAN_Utf8(shownAgain->getMConfirmPasswordTxtFieldView()->text()), "");
+}
+
+TEST_F(SettingsScreenTest, ThePasswordsSaveButtonSendsOnlyASuitablePasswordTypedTheSameTwice)
+{
+    struct Case {
+        const char* password;
+        const char* confirmation;
+        bool passwordMarked;
+        bool sent;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"abcd1234", "abcd1235", false, false},
+             {"abcd1234", "", false, false},
+             {"abc", "abc", true, false},
+             {"ab cd", "ab cd", true, false},
+             {"abcd", "abcd", false, true},
+             {"abcdefghijklmnop", "abcdefghijklmnop", false, true},
+         }) {
+        SCOPED_TRACE(std::string(c.password) + " / " + c.confirmation);
+        m_Screen->m_Sent.clear();
+        auto editor = Edit<zorb::KOTAN_ProfileSettingsEditingPasswordCell>(6);
+        ASSERT_TRUE(editor);
+        TypePassword(*editor, c.password, c.confirmation);
+        // The working copy has the password before the button is pressed, so only the editor's
+        // refusal can keep it from being sent.
+        m_Screen->cellModified(*editor);
+        editor->checkPasswordValidity();
+        EXPECT_EQ(editor->getMPasswordValidImgView()->isHighlighted(), c.passwordMarked);
+        editor->saveBtnPressed(nullptr);
+        const std::string request = std::string("0 {\"password\":\"") + c.password + "\"}";
+        EXPECT_EQ(m_Screen->m_Sent, c.sent ? std::vector<std::string>{request} : std::vector<std::string>{});
+        EXPECT_EQ(m_Screen->isSaving(), c.sent);
+        // Either way the row is closed before the next case.
+        if (m_Screen->isSaving())
+            Answer(Value::MakeArray());
+        else
+            m_Screen->backBtnPressed();
+    }
 }
 
 TEST_F(SettingsScreenTest, OnATabletTheTableAndScreenAreAsTallAsTheRows)
